In the statistics blocks, a series mean, standard deviation or grand value of 1000 or more, or of -100 or less, does not fit its printed column, so the number is lost. Print such values readably up to 9999.9 and down to -999.9, keeping the column positions. Rows whose values already fit must not change.

write_statistics prints each mean and standard deviation with F6.2, both on the first line of a row and on the continuation line. Six columns with two decimals hold at most 999.99 and at least -99.99. By the Fortran rule, which rt::write probably follows, a number that needs more characters is replaced by a field of asterisks. A variable with large values, such as a total in small units, therefore loses exactly the figure that the block is there to report.

I want to keep the field width at six and give up one decimal, because F6.1 holds -999.9 to 9999.9 and leaves every column where it is. Widening to F7.2 would shift the columns for anyone who reads the file by position, and would do so for ordinary data as well. I make the choice once per row, covering the first line and the continuation line together, so that a row has one precision throughout. The cost is that the smaller values in such a row also lose their second decimal.

The limits have to be the rounding points and not the round numbers. A value of 999.996 prints as 1000.00 in F6.2 and already overflows, so the test is x >= 999.995 on one side and x <= -99.995 on the other. A NaN fails both comparisons and leaves the row in F6.2. The test can run over the complete Row, because gather leaves zeros past nvars and a zero never triggers the wider range.

For a series with means 1234.5 and 87.31, the present formats give six asterisks and then 87.31, while the new ones give 1234.5 and 87.3. A row with 999.99 and -99.99 still goes through F6.2 and prints as before. A test should pin down both of these rows, a row of more than 12 variables where only a value on the continuation line is too large, and the MN: and SD: rows. Any stored expected output that contains asterisks in these blocks would need checking.

@@ -25,6 +25,15 @@
     rt::write(kOutputUnit, rest, std::span<const float>(row.data() + p, static_cast<std::size_t>(nvars) - p));
 }
 
+// One row of the statistics blocks. A value that rounds to 1000.00 or more, or to -100.00 or less,
+// does not fit the six columns of F6.2. A row with such a value is written whole with F6.1, which
+// holds -999.9 to 9999.9 in the same columns; first_wide is the first line's format in that case.
+void write_fitted(std::string_view first, std::string_view first_wide, const Row& row, int nvars, auto... lead) {
+  // The limits are the rounding points of F6.2. Slots past nvars are zero and never widen a row.
+  const bool wide = std::any_of(row.begin(), row.end(), [](float x) { return x <= -99.995 || x >= 999.995; });
+  write_values(wide ? first_wide : first, wide ? "(4X,12F6.1)" : "(4X,12F6.2)", row, nvars, lead...);
+}
+
 // Means and standard deviations are stored with the series index varying fastest, so one series'
 // values are not contiguous. gather copies them through the getter into a contiguous row.
 template <typename Get>
@@ -44,16 +53,16 @@
   const int nv = s.nvars;
   rt::write(kOutputUnit, "(/1X,'VARIABLE MEANS:')");
   for (int k = 1; k <= n; ++k)
-    write_values("(1X,I6,12F6.2)", "(4X,12F6.2)", gather(nv, [&](int j) { return s.mean(k, j); }), nv,
+    write_fitted("(1X,I6,12F6.2)", "(1X,I6,12F6.1)", gather(nv, [&](int j) { return s.mean(k, j); }), nv,
                  std::int32_t{k});
   rt::write(kOutputUnit, "(/1X,'VARIABLE STANDARD DEVIATIONS:')");
   for (int k = 1; k <= n; ++k)
-    write_values("(1X,I6,12F6.2)", "(4X,12F6.2)", gather(nv, [&](int j) { return s.sd(k, j); }), nv,
+    write_fitted("(1X,I6,12F6.2)", "(1X,I6,12F6.1)", gather(nv, [&](int j) { return s.sd(k, j); }), nv,
                  std::int32_t{k});
   rt::write(kOutputUnit, "(/1X,'GRAND MEANS AND STANDARD DEVIATIONS:')");
   // Row n + 1 holds the grand values that grand_statistics computed.
-  write_values("(1X,'MN:',12F6.2)", "(4X,12F6.2)", gather(nv, [&](int j) { return s.mean(n + 1, j); }), nv);
-  write_values("(1X,'SD:',12F6.2)", "(4X,12F6.2)", gather(nv, [&](int j) { return s.sd(n + 1, j); }), nv);
+  write_fitted("(1X,'MN:',12F6.2)", "(1X,'MN:',12F6.1)", gather(nv, [&](int j) { return s.mean(n + 1, j); }), nv);
+  write_fitted("(1X,'SD:',12F6.2)", "(1X,'SD:',12F6.1)", gather(nv, [&](int j) { return s.sd(n + 1, j); }), nv);
 }
 
 void write_method_heading(Method method) {
